Attaching to a database server waits for as long as the client library's own configuration says, and an installation cannot shorten that from the program's side. With an unresponsive host, the application may sit there for a long time. Let the environment variable `DB_CONNECT_TIMEOUT` limit the wait when attaching to a server, in whole seconds from 1 to 3600. Unset or empty must behave as today, and local databases must ignore it. Any other value should give a clear error before an attach or create touches the current attachment. If an attach fails after the limit has passed, the error should mention the setting.

The connect parameters that go to the server are packed in `buildDpb`, and the process id is the only number among them. Nothing there tells the client library how long to wait for a server. `attach` passes that buffer to `isc_attach_database` and blocks until the call returns, so the length of the wait comes from the library's own configuration. For a desktop program attaching to a host that does not answer, that is probably far longer than a user will put up with.

The client API already has a parameter for this, `isc_dpb_connect_timeout`, a number of seconds in the same buffer. Using it is better than running the attach on another thread and abandoning it, because an abandoned call could still succeed later and leave an attachment that nobody owns. With the parameter, the library gives up by itself and reports the failure through the status array that `attach` already checks.

The next question is where the number comes from. `ConnectParams` holds the database, user, password and role, and a new field there would mean changing the header and whatever fills the structure. The limit is also a property of the installation's network rather than of one call. An environment variable suits that: it needs no change in any caller, and code that knows nothing about it keeps what it has. I considered a suffix on the database name, but that string is also tested by `isRemote` and used as a path, so extra text in it would be risky.

The variable should matter only for a server. The embedded engine opens a local file and has no host to wait for, so the new `connectTimeout` asks `isRemote` first and returns nothing for a local name. A machine with a bad value in its environment can therefore still open its local database. For a server, an unset, empty or blank variable also returns nothing. In both cases `buildDpb` leaves the parameter out, so the client library's configuration goes on deciding as it does now.

A value that cannot be used should not be ignored silently. If someone sets `10s` and the program quietly falls back to the default wait, they will believe there is a limit when there is none. So anything that is not a whole number from 1 to 3600 is thrown as `Error`, with the variable, the bounds and the offending text in the message. I refuse 0 as well, because it could be read either as no limit or as no waiting at all, and leaving the variable unset already expresses the first meaning. The upper bound of an hour is a judgement, meant mainly to catch a value typed in milliseconds.

Throwing raises the matter of order. At present `attach` begins with `detach` and then overwrites `params_`. If the setting were examined only while the buffer is being packed, a typing mistake would cost the caller a working attachment. I therefore read the limit as the first step of `attach`, so a refusal leaves both the handle and the stored parameters alone. The value is then passed on to `buildDpb`, which means the environment is read once per attach and the same number serves the buffer and the error text.

`create` needs the same care for a stronger reason. It finishes in `attach`, so a bad setting would surface only after the new database had been made. The caller would see a failure although the database exists, and a second try would probably fail because the file is already there. Calling `connectTimeout` at the top of `create` and discarding the result is enough to stop this before its own `detach`. The limit itself goes with the attach that ends `create`; the `CREATE DATABASE` statement is SQL text, and I leave that text as it is.

`reattach` also finishes in `attach`, so it picks up the limit without any code of its own. Its contract is to give up the old attachment in any case, so a bad value there is reported after the old handle has gone. I think that is acceptable, because the environment rarely changes while the process runs and the first attach would already have complained.

For the encoding, the present code writes the process id with its own tag, a length byte of 4 and a loop that puts the low byte first. The timeout needs exactly the same layout, so I move it into `addDpbInt` and use it for both numbers. The bytes for the process id do not change: pid 0x1234 still goes out as 34 12 00 00 after the tag and the length.

Take `DB_CONNECT_TIMEOUT=10` and a database named `serwer:/var/lib/hotel.fdb`. Under the present lines the variable has no effect and the buffer goes from the process id straight to `isc_dpb_utf8_filename`. Under the new lines the timeout tag stands between them, followed by 04 and then 0A 00 00 00. With the variable at 3600, which is 0x0E10, the four value bytes are 10 0E 00 00. With `C:\Hotel\hotel.fdb` the buffer is the same as now whatever the variable holds.

A limit that ran out is likely to look like any other network failure in the server's message, and somebody who has set 2 seconds on a slow line would have no hint as to why. `raise` accepts a context that goes in front of the message, so I time the call and fill the context when the attach has failed and the elapsed time has reached the limit. With a limit of 10, a failure after 10004 ms starts with "No connection after 10 s (DB_CONNECT_TIMEOUT is 10 s)". A wrong password refused after 300 ms gets an empty context, and so does every failure without a limit, which is the default that `raise` uses today.

That test on the elapsed time is a heuristic. A failure with another cause could also arrive after the limit, for instance after a slow name lookup. For that reason the text states only the time that passed and the value of the setting, both of which are true either way, and it does not claim that the limit was the cause. The status codes still come from the same status array, so handling that depends on them should be unaffected.

Tests can pin down the refusals without a server. With the variable set to `0`, `3601`, `-5` or `10s`, attaching to a server name should throw `Error`, and a connection that was attached to a local database beforehand should still be attached with its old `params()`. `create` with a server name should throw in the same way and leave an existing attachment in place. A local database should attach with the variable set to nonsense. Each test has to restore the variable, since the environment belongs to the whole process.

The wait itself is harder to test, because it needs an address that accepts a connection and then stays silent. A listening socket in the test that never replies would probably serve, with a limit of 1 second and a check that the message names the variable. I would still try this by hand against the client library in use, since how strictly it keeps to the limit is its own affair.

@@ -4,6 +4,12 @@
  * parameters into a byte buffer and stores the handle once the server has accepted it. Each time
  * the handle is gained or given up, nextGeneration runs, so that statements and procedure data
  * from the earlier attachment are not used again. Failed client calls are thrown as Error.
+ *
+ * An installation may limit how long attach waits for a server: the environment variable
+ * DB_CONNECT_TIMEOUT holds the limit in whole seconds, from 1 to 3600. When it is unset or empty no
+ * limit is sent, and the client library's own configuration decides. Any other value is thrown as
+ * Error, by attach before it detaches and by create before it makes the database. A local database
+ * has no server to wait for, so the variable is not read for it.
  */
 #include "platform/db/Connection.h"
 
@@ -12,9 +18,12 @@
 #include "platform/db/StatementCache.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace db {
@@ -30,13 +39,54 @@
     dpb.append(value.constData(), std::min<int>(value.size(), 255));
 }
 
+// Four bytes, low byte first, as the buffer expects: 0x1234 goes out as 34 12 00 00.
+void addDpbInt(std::string& dpb, char tag, quint32 value) {
+    dpb.push_back(tag);
+    dpb.push_back(char(4));
+    for (int i = 0; i < 4; ++i) dpb.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The installation's limit on the wait for a server, and the seconds it may hold. 0 is refused
+// rather than read as "no limit": leaving the variable unset says that already.
+constexpr char kTimeoutVariable[] = "DB_CONNECT_TIMEOUT";
+constexpr int kMinTimeout = 1;
+constexpr int kMaxTimeout = 3600;
+
+// The limit in seconds for attaching to this database, or none. A value that cannot be used is
+// thrown, because ignoring it would leave the installation believing in a limit it does not have.
+std::optional<int> connectTimeout(const ConnectParams& p) {
+    if (!isRemote(p.database)) return std::nullopt;
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinTimeout || seconds > kMaxTimeout) {
+        throw Error(QStringLiteral("%1 must be a whole number of seconds from %2 to %3, not \"%4\"")
+                        .arg(QLatin1String(kTimeoutVariable))
+                        .arg(kMinTimeout)
+                        .arg(kMaxTimeout)
+                        .arg(text));
+    }
+    return seconds;
+}
+
+// What goes in front of the message when an attach failed after the limit had passed; empty for any
+// other failure. It states the time and the setting only, as the cause may still be another one.
+QString timeoutContext(const std::optional<int>& timeout, qint64 waitedMs) {
+    if (!timeout || waitedMs < qint64(*timeout) * 1000) return {};
+    return QStringLiteral("No connection after %1 s (%2 is %3 s)")
+        .arg(waitedMs / 1000)
+        .arg(QLatin1String(kTimeoutVariable))
+        .arg(*timeout);
+}
+
 QByteArray processName() {
     const QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
                                                       : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return path.toUtf8();
 }
 
-std::string buildDpb(const ConnectParams& p) {
+std::string buildDpb(const ConnectParams& p, const std::optional<int>& timeout) {
     std::string dpb;
     dpb.push_back(char(isc_dpb_version1));
     if (const QString user = userFor(p); !user.isEmpty()) addDpbString(dpb, isc_dpb_user_name, user.toUtf8());
@@ -45,11 +95,9 @@
     addDpbString(dpb, isc_dpb_lc_ctype, "WIN1250");
     // Who is attached, for the monitoring tables (the embedded engine learns it from nowhere else).
     addDpbString(dpb, isc_dpb_process_name, processName());
-    const quint32 pid = quint32(QCoreApplication::applicationPid());
-    dpb.push_back(char(isc_dpb_process_id));
-    dpb.push_back(char(4));
-    // Low byte first, as the buffer expects: pid 0x1234 goes out as 34 12 00 00.
-    for (int i = 0; i < 4; ++i) dpb.push_back(char((pid >> (8 * i)) & 0xFF));
+    addDpbInt(dpb, isc_dpb_process_id, quint32(QCoreApplication::applicationPid()));
+    // Left out without a limit, so that the client library's own configuration decides.
+    if (timeout) addDpbInt(dpb, isc_dpb_connect_timeout, quint32(*timeout));
     dpb.push_back(char(isc_dpb_utf8_filename));
     dpb.push_back(0);
     return dpb;
@@ -94,13 +142,20 @@
 bool Connection::isAttached() const { return handle_ != 0; }
 
 void Connection::attach(const ConnectParams& params) {
+    // Read first, because it throws on a value that cannot be used: the current attachment and its
+    // parameters then stay as they are.
+    const std::optional<int> timeout = connectTimeout(params);
     detach();
     params_ = params;
-    const std::string dpb = buildDpb(params);
+    const std::string dpb = buildDpb(params, timeout);
     const QByteArray name = params.database.toUtf8();
     ISC_STATUS_ARRAY st;
     isc_db_handle h = 0;
-    if (isc_attach_database(st, short(name.size()), name.constData(), &h, short(dpb.size()), dpb.data())) raise(st);
+    QElapsedTimer waited;
+    waited.start();
+    if (isc_attach_database(st, short(name.size()), name.constData(), &h, short(dpb.size()), dpb.data())) {
+        raise(st, timeoutContext(timeout, waited.elapsed()));
+    }
     handle_ = h;
     nextGeneration();
 }
@@ -144,6 +199,9 @@
 }
 
 void Connection::create(const ConnectParams& params, int pageSize) {
+    // Only checked here: the attach at the end uses the limit, but it would refuse a bad value when
+    // the database is already made, and the caller would take the creation for failed.
+    connectTimeout(params);
     detach();
     params_ = params;
     QString sql = "CREATE DATABASE " + quoteLiteral(params.database);
